Reading the tick clock is part of the cost of a log line, and converting its nanoseconds to ticks uses a 64-bit division on every call. In a 32-bit program that division is typically a library call. Make the conversion cheaper at the usual rate of 100 ticks a second. The tick values must stay exactly the same, at that rate and at others.

The tick clock deliberately uses clock_gettime instead of times(), because the comment above it says that the system call would be most of a log line's cost. The same comment names the 32-bit program as a case that matters. Once the system call is gone, the arithmetic in the return statement counts for more. It widens now.tv_nsec to 64 bits, multiplies it by per_second and divides the product by 1'000'000'000. On a 64-bit target the compiler normally turns this division by a constant into a multiplication. A 32-bit target typically has no such short form for a signed 64-bit division, so it calls a runtime library routine each time.

The wide product is needed only because the multiplication comes first. At 100 ticks a second, one tick is exactly 10,000,000 ns, so dividing the nanoseconds by that constant gives the same whole number as multiplying by 100 and dividing by 1'000'000'000. Both the nanoseconds, which are always below one second, and the divisor fit in 32 bits. The compiler can therefore use a multiplication on either target. The seconds part stays a 64-bit multiplication, which is cheap, and it has to stay wide so that the count does not wrap.

I considered working out the nanoseconds per tick once for whatever rate applies and always dividing by that. It is wrong when the rate does not divide a second evenly. At 1024 ticks a second the quotient is 976,562.5, which an integer cuts to 976,562. Then 999,999,999 ns would give 1024 ticks instead of 1023, so the clock would reach the next second's value too early. A divisor known only at run time would also need a real division instruction. I therefore take the short form only when the rate equals 100, which the header describes as the rule, and keep the present 64-bit formula for other rates. The extra comparison almost always goes the same way, so it costs next to nothing.

For 5 s and 250,000,000 ns at 100 ticks a second, the present expression computes 500 plus 25,000,000,000 / 1,000,000,000, which is 525. The new one computes 500 plus 250,000,000 / 10,000,000, which is also 525. At 1024 ticks a second with 999,999,999 ns, both give 1023 for the fraction, because that case still goes through the wide product.

The values to pin down are those around a tick boundary: 9,999,999 ns must still be tick 0, 10,000,000 ns must be tick 1, and 999,999,999 ns must be tick 99. A uneven rate needs a check too. The conversion depends only on its two arguments, so it can be constexpr, and static_assert can check these values at compile time without a clock. Callers that go through System().ticks, such as the support clock, need no change, since the signature and the results stay as they are.

@@ -22,6 +22,30 @@
 
 namespace {
 
+constexpr std::int32_t nanoseconds_per_second = 1'000'000'000;
+
+// The rate that Linux reports as a rule.
+constexpr int usual_ticks_per_second = 100;
+
+// Whole ticks in a part of a second; `nanoseconds` is less than one second.
+constexpr std::int64_t ticks_in_fraction(long nanoseconds, int per_second)
+{
+    if (per_second == usual_ticks_per_second) {
+        // A tick is exactly 10,000,000 ns here, so 32 bits are enough and the constant divisor becomes a
+        // multiplication. A 64-bit division is a library call in a 32-bit program.
+        return static_cast<std::int32_t>(nanoseconds) / (nanoseconds_per_second / usual_ticks_per_second);
+    }
+    // Another rate may not divide a second evenly, so multiply first. The int64 product of nanoseconds and rate
+    // cannot overflow.
+    return std::int64_t{nanoseconds} * per_second / nanoseconds_per_second;
+}
+
+static_assert(nanoseconds_per_second % usual_ticks_per_second == 0);
+static_assert(ticks_in_fraction(9'999'999, 100) == 0);
+static_assert(ticks_in_fraction(10'000'000, 100) == 1);
+static_assert(ticks_in_fraction(999'999'999, 100) == 99);
+static_assert(ticks_in_fraction(999'999'999, 1024) == 1023);
+
 // What times() counts, without its system call, which would be most of a log line's cost, and without its wrap after
 // 248 days in a 32-bit program.
 std::int64_t real_ticks(int* ticks_per_second)
@@ -31,9 +55,8 @@
     *ticks_per_second = per_second;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    // With 100 ticks a second, 5 s and 250,000,000 ns give 500 + 25 = 525 ticks. The int64 product
-    // of nanoseconds and rate cannot overflow.
-    return std::int64_t{now.tv_sec} * per_second + std::int64_t{now.tv_nsec} * per_second / 1'000'000'000;
+    // With 100 ticks a second, 5 s and 250,000,000 ns give 500 + 25 = 525 ticks.
+    return std::int64_t{now.tv_sec} * per_second + ticks_in_fraction(now.tv_nsec, per_second);
 }
 
 std::int64_t real_wall_seconds()
